PDFPrinter loses or keeps state when it moves between pages and documents. If a page is still open when BeginPage or SaveDocument is called, its drawing is dropped and the PDF gets a blank page; it should be kept, queued bitmaps included. A printer reused for a second document should start clean: no link targets, waiting links or fonts from the first, even if that document was never closed. Links already loaded should stay. Every page should start with xScale and yScale at 1, and a closed printer should hold no device-context state.

The life of a conversion is CreateDocument, then BeginPage, the records and EndPage for each page, then SaveDocument and CloseDocument. The code works when a caller follows that order exactly and uses each printer once. The trouble lies at the steps between pages and between documents, where the work of the thing being left is either thrown away or carried into the next one.

Pages first. BeginPage checks document_ and then clears the state stack, and further down it clears content_ and overwrites page_ with the index that AddPage returns. It never looks at whether page_ still names an open page. EndPage is the step that hands the finished stream to the document, so a page that is followed directly by another BeginPage exists in the PDF but never receives its operators.

Take a document with no pages, where BeginPage makes page 0, a rectangle is drawn, and BeginPage is called again. Under the present lines the operators for the rectangle vanish in content_.clear(), page_ becomes 1, and page 0 is saved blank. BeginPage still returns true, so the caller gets no sign of the loss. With the change, page 0 gets its content before the state for page 1 is set up, and the second call still returns true.

SaveDocument has the same hole. It clears stack_ and current_, calls FinishFonts and goes on to write the file, while content_ may still hold the operators of an open page. A BeginPage, some drawing and a SaveDocument therefore give a blank page and, if the file can be written, a true result. Finishing the page has to come before FinishFonts, because flushing and ending a page belong to the drawing phase and the font cache is gone afterwards. It also has to come before the states are dropped, since drawing a queued bitmap needs the current state.

The queued bitmaps need care. EndPage is documented to drop whatever is still in the pending list, and I want to keep that contract, because a caller who ends a page explicitly may rely on it. When the printer ends the page on the caller's behalf, nobody has had a chance to flush. So the helper calls FlushPendingBitmaps first and EndPage second. FlushPendingBitmaps draws unless the record type is one of the blits that queue, so EMR_EOF is a natural argument.

I considered refusing instead, so that BeginPage and SaveDocument return false while a page is open. That would turn calls that succeed today into failures, and it would still lose the drawing. Finishing the page gives the caller what it plainly meant. Both steps need the same sequence, and hasPage, FlushPendingBitmaps and EndPage are all public, so a free function in an unnamed namespace can do it without any new member in the class.

EndPage can return false when the document rejects a stream. I do not pass that result on from the implicit finish. The spool converter already ignores the result of EndPage and goes on to the save, and a rejected page is meant to fail alone. Letting it block the next page or the save would make the implicit path stricter than the explicit one.

Now documents. CreateDocument simply replaces document_, and its own comment speaks of a second document reusing the installed-font list, so reuse is intended. But if the first document is still open, the cached fonts hold PdfWriterFont pointers that the old document owns. Once the assignment destroys that document, those pointers dangle, and page_ still carries the old page index. Closing the open document first removes both problems. I make the call conditional on document_, because with no document open there is nothing to give up.

Even an explicit CloseDocument leaves things behind. pendingLinks_ holds annotation ids and linkTargets_ holds page indices, and both only mean something inside one document. CloseDocument clears neither. Suppose the first document records a bookmark's text on page index 3, and the second document has a single page with a link of the same marker colour. The old entry for page 3 is still in the map, so the link is probably aimed at a page that the second document does not have. After the change the map is empty when the second document starts.

links_ is different. It comes from the links file and is keyed by colour alone, so it does not depend on any document. A caller may also load it before CreateDocument. I leave it alone and say so in a comment, because otherwise its absence next to the two cleared maps looks like an oversight.

CloseDocument also leaves stack_ and current_ as they were. A state's DCFont holds a plain FontCacheEntry pointer, and ReleaseFonts drops the entries that it points to. If the printer is closed while a page is open, current() returns a state whose font pointer may dangle. I drop the states before the fonts are released. The pair of clearing stack_ and nulling current_ already stands in EndPage and SaveDocument, so a small helper keeps the two together in all three places. BeginPage keeps its own clear, because it pushes a new state straight afterwards.

One page-level value leaks as well. xScale_ and yScale_ start at 1.0 when the printer is constructed, but BeginPage does not reset them. They are probably set when a page's EMF header is played, so a page without a usable header inherits the scale of the page before it. If the first page leaves 0.12 there, a second page without a header starts from 0.12 today and from 1.0 after the change. Resetting them beside pathBracket_ puts every page on the same footing as the first.

The ordinary sequence should behave as before. After an explicit EndPage, page_ is -1, so the helper returns at once in BeginPage and SaveDocument. Calling CloseDocument twice stays harmless, since clearing empty containers and resetting a null pointer do nothing. A failed AddPage still logs its error and then closes the document, but current() is null afterwards instead of pointing at a default state. I think that is right for a printer without a document.

Tests should pin down the transitions. One draws on a page, calls BeginPage again without EndPage, saves, and checks that the first page carries its operators. A second does the same with SaveDocument directly after the drawing, with a queued bitmap as well. A third records a link target, closes or re-creates the document, and expects linkTargets and pendingLinks to be empty while links keeps its records. Small checks that current() is null after CloseDocument and that both scales are 1 after BeginPage complete the set.

@@ -4,6 +4,12 @@
  * EndPage hands the finished stream to the document. SaveDocument finishes the fonts, adds the
  * document information and encryption and writes the file. A failed page creation closes the
  * document, and the null document_ then makes later BeginPage and SaveDocument calls return false.
+ *
+ * Moving on settles what is left behind. A page that is still open when the next one begins or the
+ * document is saved is finished first, so its drawing reaches the file. A document that is still
+ * open when another is created is closed unsaved. Closing drops everything that refers to the
+ * document or its fonts: states, objects, cached fonts, link annotations and link targets. Only the
+ * links file's records and the installed-font list outlive it, as neither depends on a document.
  */
 #include "spl2pdf/PDFPrinter.h"
 
@@ -62,11 +68,37 @@
   return e;
 }
 
+namespace {
+
+// Completes the page that is still open, if there is one, so that going on to the next page or to
+// the save keeps what was drawn on it. The queued bitmaps are drawn first, because EndPage drops
+// them; EMR_EOF is not one of the blits that queue, so it makes FlushPendingBitmaps draw them all.
+// No result is passed on: EndPage logs a stream that the document rejects, and such a page fails
+// alone.
+void FinishOpenPage(PDFPrinter& printer) {
+  if (!printer.hasPage()) return;
+  printer.FlushPendingBitmaps(EMR_EOF);
+  printer.EndPage();
+}
+
+// Empties the state stack together with the plain pointer into it, so that the pointer never
+// outlives the state it names.
+void DropStates(std::vector<std::unique_ptr<DCState>>& stack, DCState*& current) {
+  current = nullptr;
+  stack.clear();
+}
+
+}  // namespace
+
 PDFPrinter::PDFPrinter() = default;
 
 PDFPrinter::~PDFPrinter() { CloseDocument(); }
 
 bool PDFPrinter::CreateDocument() {
+  // A document that is still open is given up unsaved. It has to be closed rather than just
+  // replaced: the cached fonts point into it, and the open page's index and the link annotations
+  // belong to it.
+  if (document_) CloseDocument();
   // Pages choose fonts from this list, so it is built before the first one. Build keeps a list it
   // already has, so a second document reuses it.
   fontEnumerator_.Build();
@@ -84,6 +116,9 @@
 
 bool PDFPrinter::BeginPage(int width, int height) {
   if (!document_) return false;
+  // Must come before anything is reset: the open page's bitmaps are drawn with its current state,
+  // and its content stream is still in content_.
+  FinishOpenPage(*this);
   // Clearing destroys the state that current_ points to; PushDefaultState must follow at once, and
   // RebuildClip needs the new state on the stack.
   stack_.clear();
@@ -93,6 +128,10 @@
   activeClip_.reset();
   // Turns the y axis over: on a page 792 points high, y = 0 maps to 792 and y = 792 maps to 0.
   pageMatrix_ = PageMatrix{1, 0, 0, -1, 0, static_cast<float>(height / 65536.0)};
+  // Back to the values of a new printer, so that a page that sets no scale of its own does not take
+  // over the one of the page before it.
+  xScale_ = 1.0;
+  yScale_ = 1.0;
   pathBracket_ = false;
   content_.clear();
   page_ = document_->AddPage(width / 65536.0, height / 65536.0);
@@ -125,17 +164,18 @@
   }
   content_.clear();
   page_ = -1;
-  stack_.clear();
-  current_ = nullptr;
+  DropStates(stack_, current_);
   return ok;
 }
 
 bool PDFPrinter::SaveDocument(const char* outputPdf, const PrintPdfSettings* settings,
                               const char16_t* creator) {
-  stack_.clear();
-  current_ = nullptr;
+  // Without this a page that was never ended would be saved blank. It needs the current state and
+  // the font cache, so it comes before both are dropped.
+  FinishOpenPage(*this);
+  DropStates(stack_, current_);
   // Embeds the fonts while the document still exists, and has to come before Save so that they
-  // reach the file.
+  // reach the file. No page is open any more, so every glyph that will be drawn is known.
   FinishFonts();
   if (!document_ || !outputPdf) return false;
   if (settings) {
@@ -170,13 +210,22 @@
 }
 
 // May run more than once, since the destructor calls it again after an explicit close or a failed
-// page.
+// page. CreateDocument calls it too when a document is still open. An open page is discarded with
+// the document, not finished.
 void PDFPrinter::CloseDocument() {
+  // The states and the GDI objects hold plain pointers to cached fonts, so both go before
+  // ReleaseFonts destroys the cache.
+  DropStates(stack_, current_);
   header_ = EmfHeader{};
   ResetObjects();
   ReleaseFonts();
   content_.clear();
   page_ = -1;
+  // Annotation ids and page indices mean nothing outside this document; kept, they would send the
+  // links of the next one to the wrong places. links_ stays: its records are keyed by colour alone
+  // and may be loaded before the document is created.
+  pendingLinks_.clear();
+  linkTargets_.clear();
   document_.reset();
   pending_.clear();
   activeClip_.reset();
